When the window looks for the adapter itself, it never says why an adapter it has found cannot be opened. An operator without permission on the device, or with another program holding it, sees only an endless search. A line named by the operator already gets its reason shown under the search line. Show the reason for a discovered adapter in the window in the same way, and drop it once the port opens or the adapter is gone. Standard error should stay quiet for discovered adapters, and the simulated device and named lines should behave as they do now.

InitInstance chooses between three sources for the line: the simulated device, a path the operator named, and discovery through CAdapterPortWatch. Only the named path fills setup.portProblem, with a lambda that asks a CPortAccessReporter. Discovery is just the initial value of portFinder, paired with a plain CSerialPortEx, so portProblem stays unset there. The engine retries a failed open every cycle without logging it. An adapter that is present but cannot be opened therefore looks the same to the operator as one that is not plugged in.

Take an adapter at /dev/ttyUSB0 that the user may not open. Today portFinder returns "/dev/ttyUSB0", CSerialPortEx::OpenPort returns FALSE, and the window has no portProblem to ask. With the change, the same failed open is followed by CheckPortAccess on that path, and DescribePortAccess turns the result into a sentence that begins "cannot open /dev/ttyUSB0: " and gives the reason. The window gets that sentence through portProblem. If the user then gains access, the next OpenPort returns TRUE and the stored text becomes empty.

I cannot simply reuse CPortAccessReporter, because its path is fixed at construction, while discovery may return ttyUSB0 now and ttyUSB1 after a replug. It would also need the path before any adapter has been found. CSerialPortEx::LastOpenFailure is another candidate, and it would avoid a new port class. However, it gives the failure in the system's words, whereas PortAccess.h exists to say what the operator can do about it. Using DescribePortAccess also keeps the wording the same for named and discovered lines. So I follow the pattern of CNamedSerialPort: a small subclass whose OpenPort calls the base class and then records the outcome.

The check has to run inside OpenPort, directly after the failure. If portProblem called CheckPortAccess whenever the window asked, the window's thread would open the device while the supervisor might be opening it too, and the tool could then report itself as the program holding the port. After a failed open, our own port does not hold the device, so the check cannot collide with it. The result crosses from the supervisor to the window's thread, so CFoundPortProblem guards its string with a mutex and returns a copy. The finder, the port and portProblem share the object through a shared_ptr, which means no raw pointer into the port is needed after it moves into the dialog.

A stored reason must not outlive its cause. A successful open clears it, but unplugging the adapter leads to no further open at all, because the finder then returns an empty path. For that case the finder itself clears the text when FindAdapterPort returns nothing. If the adapter comes back under another name, the next open attempt replaces the text, so I do not need to store the path beside it. If the open fails but the check that follows succeeds, for instance because the other program has just let go, DescribePortAccess returns an empty string and no reason is shown. The next attempt then settles the matter.

The discovery setup moves into a final else branch, so the watch is created only when discovery is really used. portFinder starts out empty, which is safe because each of the three branches assigns it and the failed simulator start returns before it is needed. The simulated device keeps the plain CSerialPortEx and no portProblem, and the named branch is untouched. SetDeviceAnswersAtOnce still runs after the branches, so it also applies to the new port class. I write nothing to stderr for discovery, since the operator named no line on the command line.

A test should use a fake sysfs tree whose adapter points to a path that cannot be opened, and expect portProblem to return a text containing that path. It should then remove the adapter from the tree and expect an empty string, and it should also cover a successful open after a failure. One thing still has to be checked by hand: just after plugging in, the device node may briefly deny access until its permissions are set, so a reason could probably flash up before the open succeeds.

@@ -3,6 +3,7 @@
 #include "serial/NamedPort.h"
 #include "app/PelorunDlg.h"
 #include "app/SettingsPath.h"
+#include "serial/PortAccess.h"
 #include "serial/PortList.h"
 #include "serial/PortWatch.h"
 #include "serial/SerialPortEx.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +24,43 @@
     return [strPath]() -> CString { return ::access(strPath.c_str(), F_OK) == 0 ? CString(strPath) : CString(); };
 }
 
+// Why the adapter that discovery found cannot be opened (empty: nothing is
+// known against it). The supervisor sets it, the window's thread reads it.
+class CFoundPortProblem {
+public:
+    void Set(const std::string& strProblem) { std::lock_guard<std::mutex> lock(m_lock); m_strProblem = strProblem; }
+    std::string Get() const { std::lock_guard<std::mutex> lock(m_lock); return m_strProblem; }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_strProblem;
+};
+
+// The real port of a found adapter, noting after each open why it failed.
+class CFoundSerialPort : public CSerialPortEx {
+public:
+    explicit CFoundSerialPort(std::shared_ptr<CFoundPortProblem> problem) : m_problem(std::move(problem)) {}
+    BOOL OpenPort(CMessageTarget* pOwner, const CString& portName, int nBaud, char cParity, int nDataBits,
+                  int nStopBits, DWORD dwEventMask) override
+    {
+        const BOOL bOpened =
+            CSerialPortEx::OpenPort(pOwner, portName, nBaud, cParity, nDataBits, nStopBits, dwEventMask);
+        const std::string strPath = portName.ToPathBytes();
+        m_problem->Set(bOpened ? std::string() : DescribePortAccess(strPath, CheckPortAccess(strPath)));
+        return bOpened;
+    }
+
+private:
+    std::shared_ptr<CFoundPortProblem> m_problem;
+};
+
 } // namespace
 
 BOOL CPelorunApp::InitInstance()
 {
     // The settings go to their own file; nothing of ours is kept elsewhere.
     std::unique_ptr<CDeviceSim> pSimulator;
-    // Asked every cycle by the supervisor: reads the ports only when a device came or went.
-    auto watch = std::make_shared<CAdapterPortWatch>();
-    std::function<CString()> portFinder = [watch] { return watch->FindAdapterPort(); };
+    std::function<CString()> portFinder;
     std::unique_ptr<CSerialPortEx> pPort = std::make_unique<CSerialPortEx>();
     WINDOW_SETUP setup;
     if (m_options.bSimulate) {
@@ -49,6 +79,19 @@
         portFinder = NamedPortFinder(reporter);
         setup.portProblem = [reporter] { return reporter->Problem(); };
         pPort = std::make_unique<CNamedSerialPort>(reporter);
+    } else {
+        // Asked every cycle by the supervisor: reads the ports only when a device came or went.
+        auto watch = std::make_shared<CAdapterPortWatch>();
+        auto problem = std::make_shared<CFoundPortProblem>();
+        portFinder = [watch, problem] {
+            CString port = watch->FindAdapterPort();
+            // An adapter that is gone takes its reason with it.
+            if (port.IsEmpty())
+                problem->Set(std::string());
+            return port;
+        };
+        setup.portProblem = [problem] { return problem->Get(); };
+        pPort = std::make_unique<CFoundSerialPort>(problem);
     }
     // The built-in device answers at once; any other keeps the line's pace
     // unless the operator says it does not.
